The length dimension of a pipe part takes its distance from the axis from connection 0 alone. On a transition that widens towards connection 1, the dimension line therefore runs too close to the axis and can cut through the body. It should clear the wider end, whichever way round the part is placed.

getLengthDimension computes one offset from isoDicke() and half the diameter of connection 0, scaled by objZeinh(). That is right as long as both ends have the same diameter. A transition from connection 0 to connection 1 can widen, however, and then the offset is based on the narrow end. The same transition placed the other way round gets a correct offset, so the result depends on which end happens to be connection 0.

Take insulation 30, diameter 100 at connection 0, diameter 200 at connection 1 and a unit factor of 0.001. The present formula gives (30 + 50) * 0.001 = 0.08 drawing units, although the wide end with the same insulation reaches 0.13 units from the axis. Using the larger of the two diameters gives (30 + 100) * 0.001 = 0.13. With 100 at both ends the offset stays 0.08, and with 200 at connection 0 and 100 at connection 1 it is 0.13 before and after.

I considered giving each end its own offset, but the dimension text is measured between the two shifted points. Unequal shifts would tilt the line and falsify the length, so I keep one common offset and only choose its diameter differently. Connection 1 may be read as the other end only if it is a regular connection, because cut-outs follow the regular connections in index order. I therefore check getAnschlussCount(false) first. A part with a single regular connection keeps the diameter of connection 0, even when it has a cut-out at index 1.

The side test and the meaning of flip do not depend on the offset, so they need no change. The comment with the worked example has to mention the wider end. A test should pin down the offset for a widening part, the same value for that part reversed, the unchanged offset for equal diameters, and the unchanged offset for a part with one regular connection and a large cut-out.

@@ -291,6 +291,16 @@
 
 namespace {
 
+// The larger diameter of a part's two ends, in millimetres; start is its connection 0. Only regular
+// connections are counted, so on a part with a single one a cut-out at index 1 is not taken for the
+// other end.
+double widerEndDiameter(const qenDbPipeBaseObject& part, const QenAnschluss& start)
+{
+    const double diameter = start.getDurchmesser();
+    const QenAnschluss* other = part.getAnschlussCount(false) > 1 ? part.getAnschluss(1) : nullptr;
+    return other != nullptr ? std::max<double>(diameter, other->getDurchmesser()) : diameter;
+}
+
 // The text is measured between the two points given. The callers shift both by the same vector, so
 // it still shows the true length on the axis.
 CQenAlignedDim* newAlignedDim(const AcGePoint3d& a, const AcGePoint3d& b, const AcGeVector3d& offset, int flag,
@@ -317,8 +327,9 @@
         return false;
     AcGeVector3d d = (-end->getNormal()).crossProduct(v).normal();
     // Millimetres times the unit factor: insulation 30 and diameter 100 give 80, which at a factor
-    // of 0.001 is 0.08 drawing units from the axis.
-    const double offset = (isoDicke() + end->getDurchmesser() / 2.0) * objZeinh();
+    // of 0.001 is 0.08 drawing units from the axis. The wider end counts, so that the line also
+    // clears a transition that widens towards connection 1: 100 to 200 gives 130.
+    const double offset = (isoDicke() + widerEndDiameter(*this, *end) / 2.0) * objZeinh();
     // The direction is turned when the side test and flip differ, so flip puts the line on the
     // opposite side.
     if (CDynDimUtil::isVectorOnCorrectDimSide(d, v, w) != flip)
